The refusal tests and the hand-written XML tests copy, unpack and re-zip fixture workbooks, but the helpers that do this ignore failures. An unreadable part becomes an empty one, a failed zip write goes unnoticed, and a misspelt part name leaves the package unchanged. A file can then be refused as damaged for the wrong reason, and the test still passes. Make a failure in each of these steps fail the test where it happens. Also prove that fixtures copied or re-zipped without changes still read completely, and that replacing one sheet leaves the other intact.

The helpers that prepare workbook files for the tests ignore most of what the libraries tell them. `zipEntries` calls `zip.read(name, bytes, why)` and drops both the boolean result and the reason in `why`. `writeZip` drops the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. `fileBytes` does not look at the result of `f.open`, and `writeBytes` checks the open but not the write.

This matters more here than in ordinary test plumbing, because some of the files these helpers build are meant to be refused. If the helper itself spoils the file, the reader refuses it, and a test that expects a refusal is satisfied. Such a test probably looks only for a word such as damaged in the error, which does not tell the intended damage from an accidental one.

Take a rebuild in which one part cannot be read. Under the present lines `bytes` may stay empty, and `entries.emplace_back(name, bytes)` stores the part with whatever `bytes` holds. The new archive then has two faults, the one the test wants and the one it does not know about. With the result of `zip.read` under `EXPECT_TRUE`, the same run fails at that entry and prints its name and the text from `why`.

The write side has the same shape. Suppose `zipClose` returns something other than `ZIP_OK`, so the directory at the end of the archive may be incomplete. Today `writeZip` returns as if all were well and the reader meets a broken zip. With `ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK)` the test fails in the helper, whatever the reader says afterwards.

`replacedPart` has a different weakness, and its comment admits it: when the name matches no entry, the entries come back unchanged. With the name `xl/Styles.xml` instead of `xl/styles.xml`, the loop compares every entry, assigns nothing and returns the sound fixture. A later expectation then probably fails, but it points at the reader and not at the misspelt name. `withoutPart` behaves the same way, because it ignores how many entries `std::erase_if` removed.

I therefore count the matches and expect exactly one. For `xl/Styles.xml` the count is 0, so the test fails with the part name in the message; for the correct name it is 1 and nothing else changes. A count is better than a found flag, since two entries with the same name would also make the package ambiguous. For removal, the return value of `std::erase_if` already gives this number.

The styles test carries its own copy of the search loop, because it changes a second part in entries it already has. If I put the check only in `replacedPart`, that loop would keep the silent behaviour. So the exchange itself becomes `replacePart`, which works on entries in place. `replacedPart` calls it after unpacking the fixture, and the styles test calls it for `xl/styles.xml`. The XML strings stay as they are.

Checking the helpers is only half of the answer. A library can report success and still produce an archive that the reader does not like, for instance because of the way the entries are written. The direct proof is a control: take a fixture, send it through the same helpers without changing anything, and expect the full content. If that holds, the copying and zipping cannot be what makes a changed file unreadable.

The controls need the same expectations as the existing fixture test, namely both sheet names, every cell of the goods sheet, and the known cells and used range of `Second`. I do not want a second copy of those checks that could drift from the first. So they move into `expectGoodsWorkbook`, with the part about the second sheet in `expectSecondSheet`. `ReadsEveryCellWithItsType` calls the former with its parameter, and it still checks everything it checks now.

There are four control cases. Two copy the raw bytes of `foreign-shared.xlsx` and `foreign.xls` through `fileBytes` and `writeBytes`. Two unpack and zip again `foreign-shared.xlsx` and `foreign-inline.xlsx`. The `.xls` case sets `booleansAsNumbers` to true, just as its fixture case does, since the comparison separates the number 1 from boolean true. All four write to `book.xlsx`, which is safe for the `.xls` bytes because `readWorkbook` tells the formats apart by content and not by name.

A separate test covers the exchange of a part. It replaces `xl/worksheets/sheet1.xml` with a small sound sheet whose only cell is A1 with the value 1. The first sheet must then hold exactly that one number, and `expectSecondSheet` must still find `only` in A1 and 42 in C5. This pins down both that the new content arrives and that its neighbour is untouched. The XML names no namespace, and neither does the stylesheet in the styles test, so I expect the reader to accept it, though that is an inference to confirm by running the test.

I choose between `ASSERT` and `EXPECT` by return type. `writeBytes` and `writeZip` return nothing, so they can stop at the first failure with `ASSERT`; `writeZip` may then leave the archive open, which its existing assertion on `zipOpenNewFileInZip` already accepts. `fileBytes`, `zipEntries` and `replacedPart` return values, so they need `EXPECT` or `ADD_FAILURE`. When the package does not open at all, `zipEntries` records the failure and returns the empty list, because there is nothing to go through.

One edge case is an empty file, which a test may want to write on purpose. `f.write(bytes)` returns 0 for an empty array, which equals `bytes.size()`, so the stricter check does not reject it. I also flush in `writeBytes`, because a buffered write can report the full length before the bytes have reached the disk. An empty zip part is equally legitimate, so `zipEntries` judges a part by the result of `read` and not by its length.

I considered having the refusal tests compare complete error messages instead. That would tie them to the wording of the reader, and a spoiled archive could still produce the very message that the intended damage produces. Checking each preparation step and proving the unchanged round trip deals with the cause, and it leaves the reader and its messages alone. No existing expectation on the reader becomes weaker, and the only new way for an old test to fail is a preparation step that did not do its work.

@@ -81,29 +81,40 @@
     EXPECT_EQ(used->lastColumn, int(expected.front().size()));
 }
 
-// A fixture file together with the one way its content may differ from the others.
-struct ForeignCase {
-    const char* file;
-    bool booleansAsNumbers;
-};
-
-class ForeignWorkbook : public ::testing::TestWithParam<ForeignCase> {};
-
-TEST_P(ForeignWorkbook, ReadsEveryCellWithItsType)
-{
-    const ReadResult read = readWorkbook(fixture(GetParam().file));
-    // Stops here on a failed read, because the lines below index sheets that would not exist.
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    ASSERT_EQ(read.workbook.worksheetNames(), (QStringList{QStringLiteral("货品"), QStringLiteral("Second")}));
-    expectSheet(read.workbook.worksheet(0), goodsSheet(GetParam().booleansAsNumbers));
-
-    const Worksheet& second = read.workbook.worksheet(1);
+// Checks the second sheet of the fixtures, which holds one value in each of two opposite corners.
+void expectSecondSheet(const Worksheet& second)
+{
     EXPECT_EQ(second.value(1, 1), T("only"));
     EXPECT_EQ(second.value(5, 3), N(42));
     // Only the corners (1, 1) and (5, 3) are checked for values, and the used range spans the
     // rectangle between them, including cells that hold nothing.
     EXPECT_EQ(second.usedRange(), (Range{1, 1, 5, 3}));
     EXPECT_TRUE(second.value(3, 2).isEmpty());
+}
+
+// Checks the complete content that the fixtures share: the sheet names, every cell of the goods
+// sheet and the second sheet. A file rebuilt from a fixture without changes has to pass it too.
+void expectGoodsWorkbook(const ReadResult& read, bool booleansAsNumbers)
+{
+    // Stops here on a failed read, because the lines below index sheets that would not exist.
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.workbook.worksheetNames(), (QStringList{QStringLiteral("货品"), QStringLiteral("Second")}));
+    expectSheet(read.workbook.worksheet(0), goodsSheet(booleansAsNumbers));
+    expectSecondSheet(read.workbook.worksheet(1));
+}
+
+// A fixture file together with the one way its content may differ from the others.
+struct ForeignCase {
+    const char* file;
+    bool booleansAsNumbers;
+};
+
+class ForeignWorkbook : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(ForeignWorkbook, ReadsEveryCellWithItsType)
+{
+    const ReadResult read = readWorkbook(fixture(GetParam().file));
+    expectGoodsWorkbook(read, GetParam().booleansAsNumbers);
 }
 
 // The first row supplies the eight captions, so the five rows of the goods sheet leave four
@@ -140,7 +151,7 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -149,7 +160,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short by a failed write would look like one that was damaged on purpose.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A zip package with the given entries, to build damaged workbooks from sound parts.
@@ -165,10 +178,11 @@
         ASSERT_EQ(zipOpenNewFileInZip(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
-        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
+        ASSERT_EQ(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())), ZIP_OK) << name.toStdString();
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name.toStdString();
     }
-    zipClose(zip, nullptr);
+    // Closing writes the directory at the end of the archive, without which any zip is damaged.
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 // Every entry of a fixture, so that one part can be replaced.
@@ -178,12 +192,16 @@
     // the fixture only where a test changed it.
     std::vector<std::pair<QString, QByteArray>> entries;
     const ZipPackage zip(path);
+    if (!zip.isOpen()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return entries;
+    }
     for (const QString& name : zip.entryNames()) {
         QByteArray bytes;
         QString why;
         // The content comes back through the second argument and the third takes the reason of a
-        // failure.
-        zip.read(name, bytes, why);
+        // failure. An unread part must not slip into the rebuilt file as an empty one.
+        EXPECT_TRUE(zip.read(name, bytes, why)) << name.toStdString() << ": " << why.toStdString();
         entries.emplace_back(name, bytes);
     }
     return entries;
@@ -214,23 +232,35 @@
     EXPECT_EQ(read.workbook.worksheetCount(), 0);
 }
 
-// Gives the entries of the shared-string fixture with the content of one part exchanged. The name
-// has to match the full entry path exactly; otherwise the entries come back unchanged.
+// Exchanges the content of one part in place. The name has to match the full entry path of exactly
+// one entry; otherwise the test fails here instead of going on with an unchanged package.
+void replacePart(std::vector<std::pair<QString, QByteArray>>& entries, const char* part, const QByteArray& bytes)
+{
+    int matches = 0;
+    for (auto& e : entries) {
+        if (e.first == QLatin1String(part)) {
+            e.second = bytes;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "entries named " << part;
+}
+
+// Gives the entries of the shared-string fixture with the content of one part exchanged.
 std::vector<std::pair<QString, QByteArray>> replacedPart(const char* part, const QByteArray& bytes)
 {
     auto entries = zipEntries(fixture("foreign-shared.xlsx"));
-    for (auto& e : entries)
-        if (e.first == QLatin1String(part))
-            e.second = bytes;
+    replacePart(entries, part, bytes);
     return entries;
 }
 
 // Drops the part but leaves the rest of the package alone, so the workbook still refers to a sheet
-// that is no longer there.
+// that is no longer there. As with an exchange, the name has to match exactly one entry.
 std::vector<std::pair<QString, QByteArray>> withoutPart(const char* part)
 {
     auto entries = zipEntries(fixture("foreign-shared.xlsx"));
-    std::erase_if(entries, [&](const auto& e) { return e.first == QLatin1String(part); });
+    const auto removed = std::erase_if(entries, [&](const auto& e) { return e.first == QLatin1String(part); });
+    EXPECT_EQ(removed, 1u) << "entries named " << part;
     return entries;
 }
 
@@ -290,6 +320,55 @@
                     "no sheets"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- sound files built the same way ----
+
+// The counterpart of the refused files: make builds the file with the same helpers but damages
+// nothing. A refusal says something about the reader only if these files are read in full.
+struct RebuiltCase {
+    const char* name;
+    std::function<void(const QString& path)> make;
+    bool booleansAsNumbers;
+};
+
+class RebuiltWorkbook : public ::testing::TestWithParam<RebuiltCase> {};
+
+TEST_P(RebuiltWorkbook, ReadsLikeTheFixtureItCameFrom)
+{
+    QTemporaryDir dir;
+    // The .xls bytes get this name too, since the content decides the format and not the name.
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    GetParam().make(path);
+    expectGoodsWorkbook(readWorkbook(path), GetParam().booleansAsNumbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RebuiltWorkbook,
+    ::testing::Values(
+        RebuiltCase{"CopiedXlsx", [](const QString& p) { writeBytes(p, fileBytes(fixture("foreign-shared.xlsx"))); },
+                    false},
+        RebuiltCase{"CopiedXls", [](const QString& p) { writeBytes(p, fileBytes(fixture("foreign.xls"))); }, true},
+        RebuiltCase{"RezippedShared", [](const QString& p) { writeZip(p, zipEntries(fixture("foreign-shared.xlsx"))); },
+                    false},
+        RebuiltCase{"RezippedInline", [](const QString& p) { writeZip(p, zipEntries(fixture("foreign-inline.xlsx"))); },
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An exchanged sheet part shows its new content and leaves the other sheet as it was.
+TEST(WorkbookReader, ReplacingOneSheetPartLeavesTheOtherSheetIntact)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.xlsx"));
+    writeZip(path, replacedPart("xl/worksheets/sheet1.xml",
+                                "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                "</sheetData></worksheet>"));
+    const ReadResult read = readWorkbook(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.workbook.worksheetCount(), 2);
+    // The used range is compared as well, so no cell of the old goods sheet may remain.
+    expectSheet(read.workbook.worksheet(0), {{N(1)}});
+    expectSecondSheet(read.workbook.worksheet(1));
+}
+
 // Records keep the sheet row they came from, empty rows between them skipped.
 TEST(WorkbookReader, SheetTableKeepsTheRowNumbersOfItsRecords)
 {
@@ -367,13 +446,12 @@
     // Style 1 uses the custom date code 164, style 2 the code 165 with its quoted d, and style 3
     // the built-in id 21. The entry under cellStyleXfs is a date format that must not be counted.
     // If it were, the list would shift by one and A1, which has no style, would read as a date.
-    for (auto& e : entries)
-        if (e.first == QLatin1String("xl/styles.xml"))
-            e.second = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;\"/>"
-                       "<numFmt numFmtId=\"165\" formatCode=\"&quot;d&quot;0.00\"/></numFmts>"
-                       "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>"
-                       "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"21\"/></cellXfs>"
-                       "</styleSheet>";
+    replacePart(entries, "xl/styles.xml",
+                "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;\"/>"
+                "<numFmt numFmtId=\"165\" formatCode=\"&quot;d&quot;0.00\"/></numFmts>"
+                "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>"
+                "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"21\"/></cellXfs>"
+                "</styleSheet>");
     writeZip(path, entries);
     const ReadResult read = readXlsx(path);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
